A recording whose metafile bytes do not parse goes unnoticed by the shared recording helper, so tests that compare two recordings can pass on empty data. Such a recording should fail its test and be identified, and bar-count mismatches at the coordinate limit should show what was recorded.

Record closes the device context, parses the metafile and returns it with the drawing result, but it ignores the metafile's error string, which is non-empty when the bytes do not parse. A test that uses the returned records therefore cannot tell an unreadable recording from one that has few or no records. RectanglesAtTheLimitAreDrawn is exposed to this because it compares only the number of rectangles in two recordings. It also checks big.result but not small.result, so it takes for granted that its reference drawing succeeded.

Take "96385074" with BarTypEan8. If Bar2HdcEx returns 1 for both rectangles but neither metafile parses and neither has any records, the present checks compare 1 with 1 and 0 with 0, and the test passes. With the new check in Record, each of the two calls reports a failure of its own. The trace names the text and the rectangle, for example "recording 96385074 in 0, 0, 3000, 700" for the small one. The rectangle matters because the surrounding trace holds only c.text, which is the same for both calls.

I put the check in Record rather than in single tests, because every caller of the helper then gets it. EXPECT_EQ suits this place, since the ASSERT macros need a function that returns void and Record has to return a Recording. The failure is non-fatal, so the caller still runs its own checks afterwards. A refused rectangle is not affected as long as its metafile still parses, which is probably so for a recording that consists of the EOF record alone.

When the two rectangle counts differ today, the message gives two numbers and no hint of which bars are missing. I add the output of wmf::Describe for both metafiles, which has one line per record. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. The new expectation that small.result is 1 should hold, because the same text and types are already expected to draw in the big rectangle, and 3000 by 700 is an ordinary size. The existing comparisons stay as strict as they are.

@@ -26,11 +26,18 @@
     wmf::Metafile metafile;
 };
 
+// A recording that does not parse fails the test here: its records may be
+// missing, and two recordings without any would compare equal.
 Recording Record(const char* text, RECT rect, const LOGFONTA* font, int types, int narrow = 0, int wide = 0)
 {
+    SCOPED_TRACE(testing::Message() << "recording " << text << " in " << rect.left << ", " << rect.top << ", "
+                                    << rect.right << ", " << rect.bottom);
     HDC dc = CreateMetaFileA(nullptr);
     const int result = Bar2HdcEx(dc, text, &rect, font, types, narrow, wide);
-    return {result, wmf::CloseAndParse(dc)};
+    const Recording rec{result, wmf::CloseAndParse(dc)};
+    EXPECT_EQ(rec.metafile.error, "") << "the metafile does not parse; its size is " << rec.metafile.bytes.size()
+                                      << " bytes, the drawing result " << result;
+    return rec;
 }
 
 LOGFONTA Font(LONG height)
@@ -91,7 +98,11 @@
         const Recording big = Record(c.text, c.rect, BarFontNone, c.types);
         const Recording small = Record(c.text, {0, 0, 3000, 700}, BarFontNone, c.types);
         EXPECT_EQ(big.result, 1);
-        EXPECT_EQ(wmf::Rectangles(big.metafile).size(), wmf::Rectangles(small.metafile).size());
+        EXPECT_EQ(small.result, 1);
+        EXPECT_EQ(wmf::Rectangles(big.metafile).size(), wmf::Rectangles(small.metafile).size())
+            << "at the limit:\n"
+            << wmf::Describe(big.metafile) << "\nin the small rectangle:\n"
+            << wmf::Describe(small.metafile);
     }
 }
 
